The filter Create, filter Close and pin Reset callbacks that are dispatched here run under the filter's control mutex, but nothing checks that a driver gives the mutex back as it received it. A callback that acquires control once too often leaves the mutex owned after the request, and the mistake only surfaces later as an unexplained wait on another thread. Report a callback that returns with the mutex held more or fewer times than on entry, name the callback, and leave the mutex correctly balanced afterwards. Callbacks that pair their calls must behave as they do today.

Three driver callbacks are called here with the control mutex held: the filter's Create and Close, and the pin's Reset. Each call has the same shape: acquire control, call the driver, release control once. That single release is only correct if the driver has paired its own acquires and releases, and nothing tests whether it has.

The mutex is recursive, so a driver callback may legitimately take control again while it runs. The danger is an early return that skips the matching release. Take a Create that calls KsFilterAcquireControl once and returns without releasing. On the platform, a free mutex has state 1, one hold makes it 0 and a second hold makes it -1. Create is entered at 0 and returns at -1, and the one KsFilterReleaseControl after it brings the state back to 0 rather than 1. The creating thread still owns the mutex, the request finishes normally, and the next thread that wants control waits with nothing pointing at Create.

The opposite mistake is a callback that releases the hold it was called under. Create is then entered at 0 and returns at 1, with no owner, or with another thread as owner if one got in meanwhile. The KsFilterReleaseControl that follows releases a mutex this thread does not hold. The kernel layer probably objects to that, but at the release, which is ordinary dispatch code, and not at the driver callback that caused it.

The remedy is to compare the mutex before and after the callback. I read KeReadStateMutex just before calling the driver and hand that value to a helper, RestoreControl, as soon as the callback returns. If the current thread still owns the mutex and the state equals the saved value, the helper returns at once. A well-behaved callback therefore gets no report and causes no extra acquire or release. For one that acquires and releases in pairs, the state goes 0, -1, 0 and the comparison succeeds.

Ownership has to be tested as well as the state. If Create releases control and another thread takes it before Create returns, the state reads 0 again, exactly what it was on entry, but the hold belongs to someone else. HoldsControl already judges ownership by comparing OwnerThread with KeGetCurrentThread, so I put that comparison into a small OwnsControl function and use it in both places. The condition HoldsControl tests and the text it reports stay the same.

Reporting alone is not enough, because the mutex would still be wrong when the callers reach their release. For surplus holds, RestoreControl reports the callback and the number of unreleased holds, then releases until the saved state is back. In the first example the saved state is 0 and the state on return is -1, so the report gives a count of 1, one release restores 0, and the caller's own release makes it 1. For a lost hold it reports that the callback released control, then acquires until this thread owns the mutex at the saved state. Either way the existing release in each caller remains correct, and I do not need a separate path that skips it.

I considered checking only that the mutex is free after the final release. That would be wrong when the thread already held control before the dispatch began, since a nonzero hold count is then legitimate. Comparing with the state on entry makes no assumption about outer holds. It also catches the error while the name of the callback is at hand, so the report can say filter Create, filter Close or pin Reset.

Reset needs some care about when the state is read. On KSRESET_BEGIN, FlushFrames runs between KsPinAcquireControl and the driver's Reset. I read the state after the flush, inside the check that a Reset callback exists, so that only what Reset does itself is attributed to it. Since a pin takes its parent's mutex, the mutex to inspect is the one in pin->filter.

For Close, the repair matters because DestroyFilter follows directly, and the filter should not be freed with its control mutex still held by surplus acquires. Create's status is untouched, so a Create that fails and also leaks a hold still returns its own failure and still takes the failure path. One consequence of reacquiring a lost hold is that the dispatching thread may wait for whichever thread took control in between. That is the wait it would have had if the driver had reacquired control itself, so I accept it.

A test should give a filter a Create that acquires control once without releasing it, then expect one report naming filter Create and a KeReadStateMutex of 1 afterwards. The same should be done for Close and Reset, along with a callback that releases its caller's hold, and a paired acquire and release that must produce no report. It still has to be checked that the kernel layer counts recursive holds in the mutex state as the platform does, and that the project's own drivers have no unbalanced callback that this would now expose.

@@ -14,7 +14,9 @@
 // clearing FsContext makes a handle name nothing. A create with no related file makes a filter
 // from the factory named by the file name, and one related to a filter's file makes a pin. A
 // filter's close waits while pins remain and finishes through FilterPinGone when the last one
-// goes. Driver callbacks run under the filter's control mutex, which pins share with their parent.
+// goes. Driver callbacks run under the filter's control mutex, which pins share with their parent;
+// a filter Create or Close or a pin Reset that returns with the mutex held more or fewer times
+// than it was given is reported, and the mutex is put back as it was.
 void CompleteIrp(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
@@ -66,6 +68,33 @@
 }  // namespace ksi
 
 namespace {
+
+bool OwnsControl(const Filter* filter) {
+  return filter->control.OwnerThread == KeGetCurrentThread();
+}
+
+// Called when a driver callback has returned, with the control mutex's state from just before it.
+// The mutex is recursive and its state drops by one for each hold (1 free, 0 held once, -1 held
+// twice), so a callback that pairs its acquires and releases leaves both state and owner alone.
+// Any other callback is reported by name, and the mutex is brought back to the given state so that
+// the caller's own release is the right one.
+void RestoreControl(Filter* filter, LONG given, const char* callback) {
+  const bool owned = OwnsControl(filter);
+  const LONG state = KeReadStateMutex(&filter->control);
+  // The state alone is not enough: another thread may have taken a mutex the callback let go.
+  if (owned && state == given) return;
+  if (owned && state < given) {
+    KernelReportError(std::string(callback) + " left the filter's control mutex acquired, holds not released: " +
+                      std::to_string(given - state));
+    while (KeReadStateMutex(&filter->control) < given) KsFilterReleaseControl(&filter->shell.object);
+    return;
+  }
+  KernelReportError(std::string(callback) + " released the filter's control mutex it was called under");
+  // This may wait for the thread that took the mutex in the meantime.
+  while (!OwnsControl(filter) || KeReadStateMutex(&filter->control) > given) {
+    KsFilterAcquireControl(&filter->shell.object);
+  }
+}
 
 NTSTATUS CreateFilter(Factory* factory, PIRP irp, PFILE_OBJECT file) {
   Filter* filter = PoolNew<Filter>(kTagFilter);
@@ -92,7 +121,9 @@
   NTSTATUS status = STATUS_SUCCESS;
   if (descriptor->Dispatch != nullptr && descriptor->Dispatch->Create != nullptr) {
     KsFilterAcquireControl(&filter->shell.object);
+    const LONG given = KeReadStateMutex(&filter->control);
     status = descriptor->Dispatch->Create(&filter->shell.object, irp);
+    RestoreControl(filter, given, "filter Create");
     KsFilterReleaseControl(&filter->shell.object);
   }
   // On a failed Create the file's context is cleared, then DestroyFilter unlinks, uncounts and
@@ -131,7 +162,10 @@
     // Close runs under the control mutex like Create; its return value is ignored and the filter
     // is destroyed regardless.
     KsFilterAcquireControl(&filter->shell.object);
+    const LONG given = KeReadStateMutex(&filter->control);
     descriptor->Dispatch->Close(&filter->shell.object, irp);
+    // Surplus holds are dropped here, before the filter and its mutex are freed.
+    RestoreControl(filter, given, "filter Close");
     KsFilterReleaseControl(&filter->shell.object);
   }
   DestroyFilter(filter);
@@ -288,7 +322,12 @@
       pin->shell.object.ResetState = reset;
       if (reset == KSRESET_BEGIN) FlushFrames(pin);
       const KSPIN_DISPATCH* dispatch = pin->shell.object.Descriptor->Dispatch;
-      if (dispatch != nullptr && dispatch->Reset != nullptr) dispatch->Reset(&pin->shell.object);
+      if (dispatch != nullptr && dispatch->Reset != nullptr) {
+        // Read after the flush, so that only what Reset itself does is put down to it.
+        const LONG given = KeReadStateMutex(&pin->filter->control);
+        dispatch->Reset(&pin->shell.object);
+        RestoreControl(pin->filter, given, "pin Reset");
+      }
       KsPinReleaseControl(&pin->shell.object);
       irp->IoStatus.Information = 0;
       status = STATUS_SUCCESS;
@@ -392,7 +431,7 @@
 bool HoldsControl(Filter* f, const char* what) {
   // Ownership is judged from the mutex's owner thread; a missing hold is reported, but callers
   // ignore the result and still return their answer.
-  if (f->control.OwnerThread != KeGetCurrentThread()) {
+  if (!OwnsControl(f)) {
     KernelReportError(std::string(what) + " without the filter's control mutex");
     return false;
   }
